When a local copy has changed in the cloud, the question put to the user is cut short if the file's path contains a full stop followed by a space, as in a folder named "Vol. 2". The user then sees a fragment of the path and must choose which version survives without learning what is wrong. The question should give the whole path and the reason. Failure messages should keep their wording.

For a copy in state ChangedInCloud or ChangedOnBothSides, BeginKnown builds one string, problem, which holds the reason, a full stop and the advice. DecideKnown receives that whole text for Fail. The question for Decide is recovered from it with problem.left(problem.indexOf(". ")), on the assumption that the first ". " ends the first sentence. However, the path has been inserted by then and stands at the start of that sentence, so a ". " inside the path is found first.

Take "/home/me/Vol. 2/plan.pdf", newer in the cloud. The first ". " in problem is at index 13, so the present question is "/home/me/Vol with its opening quote and nothing after it: no file name and no reason. The new lines ask "/home/me/Vol. 2/plan.pdf" is newer in the cloud, with the path in quotes. For "/home/me/plan.pdf" the first ". " really is the end of the sentence, so the old and new questions are identical. The damage matters because Conflicts may ask this at the terminal, and an answer of Mine or Theirs replaces one of the two versions.

Searching with lastIndexOf would repair this example, since neither advice text contains ". " today. It would break again as soon as somebody writes advice of two sentences, and it would still parse a message that this code has just assembled. I prefer to keep the two parts separate from the start: the reason is a sentence without its full stop, the advice is a text of its own, and problem is the two joined by ". ". Then nothing has to be searched for, and no character in a path can affect the result. Two small functions local to this source file can hold the texts, which also takes the long nested conditional out of BeginKnown. They take the cloud state, because that alone selects the wording, and no declaration in the header is needed.

The path is still inserted by a single arg call, now on the reason only, and the advice is appended afterwards. The joined text is therefore the same as before, character for character, in both states. DecideKnown still gets it as problem, and the default choice is still OnConflict::Fail, so a run in which nobody can be asked reports what it reports now.

A test should pin down the question passed to Decide for a path with ". " in a folder name and for one with it in the file name, in both states. It should also compare the full failure text for an ordinary path in each state, because scripts may match on that wording. How Conflicts lays out a long question on a narrow terminal is probably its own concern; a question that used to be cut short can now be longer, but no longer than those for other paths of that length.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace Norlis::Terminal {
+
+namespace {
+
+/// Why the changes of a local copy cannot simply be uploaded: a sentence without its full stop.
+/// \param state ChangedInCloud or ChangedOnBothSides
+QString ConflictReason(const QString& path, PDF::FileInfo::CloudStatus state)
+{
+    const bool isNewer = state == PDF::FileInfo::CloudStatus::ChangedInCloud;
+    return (isNewer ? QStringLiteral("\"%1\" is newer in the cloud")
+                    : QStringLiteral("\"%1\" was changed both here and in the cloud"))
+        .arg(path);
+}
+
+/// What the user can do about it, without the last full stop.
+QString ConflictAdvice(PDF::FileInfo::CloudStatus state)
+{
+    return state == PDF::FileInfo::CloudStatus::ChangedInCloud
+               ? QStringLiteral("Download it, or use --new to keep both")
+               : QStringLiteral("Use --new to keep both, or download the other version to another folder, put your "
+                                "changes into it there and upload that file");
+}
+
+} // namespace
 
 UploadCommand::UploadCommand(const Environment& environment) : BatchCommand(environment, "Uploading")
 {
@@ -109,18 +132,12 @@
         Succeed(path);
         Show("unchanged", path, id);
     } else if (state == Status::ChangedInCloud || state == Status::ChangedOnBothSides) {
-        const bool isNewer = state == Status::ChangedInCloud;
-        const QString problem =
-            isNewer
-                ? QStringLiteral("\"%1\" is newer in the cloud. Download it, or use --new to keep both").arg(path)
-                : QStringLiteral("\"%1\" was changed both here and in the cloud. Use --new to keep both, or download "
-                                 "the other version to another folder, put your changes into it there and upload "
-                                 "that file")
-                      .arg(path);
-        // The short reason is the problem's first sentence, for example "\"a.pdf\" is newer in the
-        // cloud". Without a choice, the default is to fail.
-        Decide(path, problem.left(problem.indexOf(". ")), OnConflict::Fail,
-               [=](OnConflict choice) { DecideKnown(path, id, problem, choice); });
+        // The reason is kept apart from the advice, not cut out of the whole text: a path may
+        // contain a full stop and a blank too.
+        const QString reason = ConflictReason(path, state);
+        const QString problem = reason + ". " + ConflictAdvice(state);
+        // The question is the reason alone. Without a choice, the default is to fail.
+        Decide(path, reason, OnConflict::Fail, [=](OnConflict choice) { DecideKnown(path, id, problem, choice); });
     } else {
         // The key is recorded so that OnUploaded reports the file as updated rather than uploaded.
         updates.insert(JobOfCopy(path, id));
